Every lookup in an open resource file walks the index entry by entry. Its cost grows with the number of packed resources, and a key that the file does not hold costs a walk over the whole index. Lookups should stay cheap as containers grow, with the extra work paid once when the file opens.

The answers must not change. A named entry is still not found by its id, and the first of several equal entries in the file still wins. `Entries()` keeps the file's order, and the container bytes stay as they are.

`GetResource` loops over `m_entries` from the start, skips entries of another type, and tests the rest by name or by id. A hit costs as many steps as its position in the file, and a miss costs one step per entry. Nothing learned in one lookup helps the next, although the file never changes after it is opened.

Misses are not rare here. The resource chain asks its sources from the last added to the first, and string lists and layouts are looked up through it by default. A container therefore gets asked for keys that it does not hold, and each such question walks its whole index. With a handful of entries that is harmless, but a container that packs an application's layouts, string lists, menus and pictures can grow well beyond that.

The matching rule is the part I must not disturb. When the key has a name, only the entry's name counts and both ids are ignored. When the key has no name, the entry must have an empty name and the same id. Among equal entries the first in the file wins, because the loop returns at the first match.

I want that rule in one place, expressed as an ordering. `LookupKey` holds the type, the name and the id, and its constructor sets the id to 0 whenever the name is not empty. Two keys are then equal exactly when the present test would match them. A key by id has an empty name, so it can never equal a named entry. A key by name carries id 0, as does every entry with a name, so their real ids play no part. The defaulted comparison goes through the members as declared: type, name, id.

The obvious shortcut is to sort `m_entries` itself, but I reject it. `Entries()` hands that vector out, and it has the order of the file today, so a caller that lists a container would see the order change. Sorting a separate vector of positions leaves the index alone and costs four bytes per entry.

A hash map from key to position would also work. It needs a hash over type, name and id, and usually a node allocation per entry, while a sorted vector needs one allocation and the comparison I define anyway. Around ten comparisons per lookup for a thousand entries is cheap enough that I see no reason for the extra machinery.

The positions need somewhere to live. `LResFile::Image` is a private class defined in this file, and `m_image` already exists exactly while the file is open, so the sorted order fits there without touching the class declaration that other code includes. The price is that a resource that outlives the file object keeps the positions alive along with the bytes, because both belong to the image. At four bytes per entry, against at least the 16 fixed bytes that each entry already takes in the container, I accept that.

Equal keys need care, because `std::sort` does not keep equal elements in order. I let the position decide when two keys are equal, so the order is total and the earliest entry comes first in each group. `std::stable_sort` would give the same result but usually takes a second buffer. `std::lower_bound` returns the first position whose key is not less than the wanted one, which is the first entry in the file with that key if there is one. One equality check afterwards separates a hit from the neighbour that a miss lands on.

Take three entries of one type: position 0 is named "Main" with id 5, position 1 has no name and id 7, and position 2 is named "Main" with id 9. Asked for "Main", the present loop returns position 0 at its first step. Under the new ordering the empty name sorts first, so the positions become 1, 0, 2. The search for "Main" stops at the second slot and gives position 0 again.

Asked for id 5 in the same file, the present loop rejects position 0 because it has a name, rejects position 1 because 7 is not 5, rejects position 2 for its name, and returns an empty handle. The new search looks for an empty name with id 5 and stops at the first slot, whose key has id 7. The equality check fails and the result is an empty handle too. For scale, a miss among 1000 entries takes 1000 loop steps today, whereas the binary search needs at most 10 comparisons and at most one equality check.

The edge cases fall out of the same code. An open container with no entries gives an empty order, so the search ends at `m_order.end()` and `Find` returns null. Negative ids compare as signed 16-bit numbers, which is fine because sorting and searching use the same comparison. Names compare as whole string views, so a zero byte inside a name counts as it does now. Positions fit in `uint32_t`, since a container is refused above 256 MiB and each entry takes at least 16 bytes.

`Open` is the right place to sort, because both constructors go through it. The sort runs only after `Parse` has accepted the index, so a refused file never pays for it and still ends with no entries and no image. It also runs inside the constructor, before any other thread can hold the object. After that `Find` only reads, so concurrent lookups need no lock, just as they need none today.

Opening does become slower by one sort and one allocation. For a program that opens a container once at start-up and then asks it for resources many times, that is the right trade. A caller that opens a file only to test `IsOpen()` pays without gaining, but the cost is small next to reading and checking the whole file. I considered sorting lazily at the first lookup and dropped it, because it would need synchronisation in a class that has none.

The tests should pin the matching rule rather than the speed. I would pack entries out of sorted order, with several types, named and unnamed entries mixed, and duplicates of both sorts carrying different data. For each key the result should be the data of the first matching entry, and a named entry's id should find nothing. Further cases are a missing type, an id below and an id above all those present, a negative id, an empty container, and `Entries()` still listing the items in the order they were packed. A resource held after its `LResFile` is destroyed should still give its bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a packed container into one shared memory image and builds an index of views into it; the
  * packer writes the same layout. Both constructors end in Open, which keeps the image only if
- * Parse accepts the whole index, so having an image is what being open means. Lookups scan the
- * index and hand out slices that hold the image, so resource bytes stay valid after the file
- * object is gone.
+ * Parse accepts the whole index, so having an image is what being open means. The index keeps the
+ * order of the file; Open also sorts the positions of its entries once, and lookups search those.
+ * They hand out slices that hold the image, so resource bytes stay valid after the file object is
+ * gone.
  */
 #include "foundation/res/res_file.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "foundation/files/stream.h"
 
@@ -17,6 +20,23 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kEntryFixedBytes = 4 + 2 + 2 + 4 + 4;  // all but the name
 
+// What a lookup compares, made the same way from an entry of the index and from the key asked for.
+// Two of them are equal exactly when the entry answers the key.
+struct LookupKey {
+  // The comparison goes through the members in this order.
+  uint32_t type;
+  std::string_view name;
+  int16_t id;
+
+  // The id counts only when the name is empty: an entry with a name is not found by its id, as in
+  // LResKey::SameAs, and entries of one name are equal whatever their ids.
+  LookupKey(uint32_t of_type, std::string_view by_name, int16_t by_id)
+      : type(of_type), name(by_name), id(by_name.empty() ? by_id : int16_t{0}) {}
+  explicit LookupKey(const LResFile::Entry& entry) : LookupKey(entry.type, entry.name, entry.id) {}
+
+  auto operator<=>(const LookupKey& other) const = default;
+};
+
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 uint32_t ReadU32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -31,14 +51,24 @@
 
 }  // namespace
 
-// The whole file, shared by the resources handed out from it.
+// The whole file, shared by the resources handed out from it, and the order in which lookups
+// search its index. The order lives here because it is needed exactly while the file is open.
 class LResFile::Image final : public LHandleData {
  public:
   explicit Image(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
   std::span<const uint8_t> Bytes() const noexcept { return m_bytes; }
 
+  // Prepares Find for the file's index. Open calls it once, before anyone can ask for a resource;
+  // the order never changes afterwards, so lookups need no lock.
+  void SortEntries(std::span<const Entry> entries);
+  // The first entry in the file that answers the key, or null. `entries` must be the index that
+  // SortEntries was given.
+  const Entry* Find(std::span<const Entry> entries, const LookupKey& key) const;
+
  private:
   std::vector<uint8_t> m_bytes;
+  // Positions in the index, sorted by LookupKey and, among equal keys, by position.
+  std::vector<uint32_t> m_order;
 };
 
 namespace {
@@ -59,6 +89,25 @@
 };
 
 }  // namespace
+
+void LResFile::Image::SortEntries(std::span<const Entry> entries) {
+  m_order.resize(entries.size());
+  std::iota(m_order.begin(), m_order.end(), uint32_t{0});
+  std::sort(m_order.begin(), m_order.end(), [entries](uint32_t a, uint32_t b) {
+    const auto order = LookupKey(entries[a]) <=> LookupKey(entries[b]);
+    // std::sort does not keep equal elements in order, so the position decides between them.
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+const LResFile::Entry* LResFile::Image::Find(std::span<const Entry> entries, const LookupKey& key) const {
+  const auto found = std::lower_bound(
+      m_order.begin(), m_order.end(), key,
+      [entries](uint32_t position, const LookupKey& wanted) { return LookupKey(entries[position]) < wanted; });
+  // Without an equal entry the search stops at the next greater one, or at the end.
+  if (found == m_order.end() || LookupKey(entries[*found]) != key) return nullptr;
+  return &entries[*found];
+}
 
 LResFile::LResFile(const LStr& location) {
   LForkStrm stream(location, 0, 0);
@@ -78,7 +127,10 @@
 
 void LResFile::Open(std::vector<uint8_t> bytes) {
   m_image.Assign(new Image(std::move(bytes)));
-  if (Parse()) return;
+  if (Parse()) {
+    m_image->SortEntries(m_entries);
+    return;
+  }
   // The entries point into the image: neither stays.
   m_entries.clear();
   m_image.Reset();
@@ -123,14 +175,10 @@
 
 LHandle<LResData> LResFile::GetResource(uint32_t type, const LResKey& key) {
   if (!IsOpen()) return {};
-  for (const Entry& entry : m_entries) {
-    if (entry.type != type) continue;
-    // An entry with a name is not found by its id, as in LResKey::SameAs; among equal entries the
-    // first in the file wins.
-    const bool found = key.ByName() ? entry.name == key.name.View() : entry.name.empty() && entry.id == key.id;
-    if (found) return LHandle<LResData>(new LResSlice<Image>(m_image, entry.data));
-  }
-  return {};
+  // LookupKey says which entries answer the key; among equal entries the first in the file wins.
+  const Entry* entry = m_image->Find(m_entries, LookupKey(type, key.name.View(), key.id));
+  if (!entry) return {};
+  return LHandle<LResData>(new LResSlice<Image>(m_image, entry->data));
 }
 
 bool LResFile::Get(LResLoader& loader, const LResKey& key) { return IsOpen() && loader.Load(*this, key); }
